The totals report can cover the running week or the running month, but its tests do not show that the choice matters. The test for a hidden model switches to the month, yet its entries lie within the last two hours, so it expects the same total whichever period applies. A broken period would pass unnoticed. Please cover work done before the week began but within the month, work from the previous month, and a locale whose week starts on Sunday. Make the hidden-model test fail if its change of period is lost or applied too early.

The weakness is easiest to see in `hidden_followsNothingUntilItIsShown`. It records an hour for Café, hides the model, adds two unassigned hours, refreshes, and calls `setPeriod` with `Period::Month`. Its comment says that all three are ignored until the model is shown. All the work happens between 07:00 and 09:00 on the clock's day, though, so those entries belong to the week and to the month alike.

The values make this plain. Under the present lines the test expects two rows and 3 * 3600.0 seconds once the model is shown. A model that follows the new period gives 10800 seconds, and so does a model that forgets the period and stays on the week. While the model is hidden, a refresh for the month would not be told apart from one for the week either. The test does catch the new entry leaking in early, but it says nothing about the period.

To separate the two periods I need an entry that only the month contains. The test clock stands at 09:00 UTC on Monday, 2 March 2026, and the report's default locale is `en_GB`. The week therefore begins at midnight that same Monday, and the month begins at midnight on Sunday, 1 March. Sunday is the single day that lies in the month but not in the week. Hours relative to now reach it easily: -21 is noon on Sunday. This calendar position decides the expected rows, so I want it stated in the opening comment, where the 35-an-hour convention already stands.

In the hidden test I give Café two more hours, from -21 to -19. The first expectation stays as it is, because the week still holds one Café hour and gives `Café 3600 1 35`. Once the model is shown, Café has 10800 seconds, the unassigned work has 7200, and the total is 18000. The shares are 0.6 and 0.4, and Café earns 105. A model that loses the period would still report 10800 seconds in total, with the unassigned row on top, so the test now fails for it. I compare the full rows instead of only counting them. That still requires exactly two rows, and it also checks their order and figures.

A visible model deserves its own case, because the hidden one only exercises catching up. `period_decidesWhichDaysCount` uses three days: an unassigned stretch on Saturday, 28 February, three Café hours on Sunday, and one Bloom hour on Monday. The week must give only `Bloom 3600 1 35`. The month must give Café with 10800 seconds and a share of 0.75, then Bloom with 3600 and 0.25. Saturday must be missing from both, which guards the month's lower bound. Switching back to the week must give the first answer again, so that no row of the longer period lingers.

The first day of the week depends on the user's date conventions, and `Report` already accepts a `UserLocale`. With `en_US` the week begins on Sunday, so the same three Café hours must count without any change of period, while Saturday still must not. That yields one row, `Café 10800 1 105`. I write the type out as `quib::UserLocale` in the constructor call, so that the argument is clearly a locale and cannot be mistaken for a braced `Report`.

I keep every entry well clear of midnight and place none across a boundary. Whether an entry that starts on Sunday night and ends on Monday is cut at the boundary or counted whole is a rule of the tally, and it probably belongs with that class's own tests. Here I only want to establish that the model asks for the right stretch of time. The locale's time zone defaults to UTC, so the machine's own zone should not shift these days.

Moving the clock instead of the entries would be another way to separate the periods, but it would mix in the rule that the model does not follow the clock by itself. Fixed entries with a fixed clock keep each failure easy to read. I also leave out expectations about signals, since the rows and totals are what the reader of the report sees. Only test expectations change, so the model itself should need no adjustment. That rests on `setPeriod` taking effect at once while the model is shown, which is probably so, because the hidden test treats ignoring it as the exception.

@@ -3,7 +3,9 @@
  * model. Report::entry takes start and end hours relative to now, and rows() prints each row as
  * name, seconds, share and amount. The expected rows show higher seconds first. Share is a row's
  * seconds divided by the total, and amount is hours times the client's hourly rate. A client made
- * without a rate earns 35 an hour in these expectations.
+ * without a rate earns 35 an hour in these expectations. The hands stand at 09:00 UTC on Monday,
+ * 2 March 2026, and the locale is British unless a test names another: the week began at midnight
+ * of that day, the month at midnight of the Sunday before.
  */
 #include "support/report.h"
 #include "support/valueof.h"
@@ -32,6 +34,8 @@
     void ratesWithoutMeasure_earnWhatCanBeShown();
     void timerOfTheFuture_countsBelowZero();
     void storeChange_isFollowedAtOnce();
+    void period_decidesWhichDaysCount();
+    void weekOfAnotherLocale_beginsOnItsOwnDay();
     void hidden_followsNothingUntilItIsShown();
     void storeGone_leavesNoRows();
 };
@@ -164,10 +168,41 @@
     QCOMPARE(report.model.totalAmount(), 50.0);
 }
 
+void TotalListModelTest::period_decidesWhichDaysCount()
+{
+    Report report;
+    // Three hours on Saturday, 28 February, three on Sunday, 1 March, and one on this Monday.
+    report.entry(-45, -42);
+    report.entry(-21, -18, report.client(u"Café"_s));
+    report.entry(-1, 0, report.client(u"Bloom"_s));
+    QCOMPARE(report.rows(), QStringList{u"Bloom 3600 1 35"_s});
+
+    report.model.setPeriod(TotalListModel::Period::Month);
+
+    // Sunday is in the month but not in the week. Saturday is in neither.
+    QCOMPARE(report.rows(), (QStringList{u"Café 10800 0.75 105"_s, u"Bloom 3600 0.25 35"_s}));
+
+    report.model.setPeriod(TotalListModel::Period::Week);
+    QCOMPARE(report.rows(), QStringList{u"Bloom 3600 1 35"_s});
+}
+
+void TotalListModelTest::weekOfAnotherLocale_beginsOnItsOwnDay()
+{
+    Report report(quib::UserLocale{.dates = "en_US"});
+    report.entry(-45, -42);
+    report.entry(-21, -18, report.client(u"Café"_s));
+
+    // The American week begins on Sunday, so Café's hours count and Saturday's do not.
+    QCOMPARE(report.rows(), QStringList{u"Café 10800 1 105"_s});
+}
+
 void TotalListModelTest::hidden_followsNothingUntilItIsShown()
 {
     Report report;
-    report.entry(-1, 0, report.client(u"Café"_s));
+    const auto cafe = report.client(u"Café"_s);
+    // Two hours on Sunday, which only the month contains, and one hour today.
+    report.entry(-21, -19, cafe);
+    report.entry(-1, 0, cafe);
     // While the model is hidden, the new entry, the refresh and the change of period are all
     // ignored.
     report.model.setShown(false);
@@ -178,10 +213,10 @@
     QCOMPARE(report.rows(), QStringList{u"Café 3600 1 35"_s});
     report.model.setShown(true);
 
-    // Once shown, the model catches up with both entries: Café's hour and two unassigned hours, 3
-    // hours in all.
-    QCOMPARE(report.rows().size(), 2);
-    QCOMPARE(report.model.totalSeconds(), 3 * 3600.0);
+    // Once shown, the model catches up with the new entry and the month: Café's 3 hours and two
+    // unassigned hours, 5 hours in all.
+    QCOMPARE(report.rows(), (QStringList{u"Café 10800 0.6 105"_s, u"No client 7200 0.4 0"_s}));
+    QCOMPARE(report.model.totalSeconds(), 5 * 3600.0);
 }
 
 void TotalListModelTest::storeGone_leavesNoRows()
